Rework how a sequence run handles its operator prompts (MessageBox, SetSerial, SetLot and the instruments' Set steps). Today an instrument step whose command merely contains "Set" asks the operator for a value even when that instrument has no such command, then discards the answer and goes on. Such a line should fail as an unknown command before anyone is asked, with or without arguments. When a prompt step ends in an exception, the sequence owner should also hear that the prompt has closed, because today it never does. Valid prompt steps should behave as before.

The prompt steps are written out three times. MessageBox, the SetSerial and SetLot pair, and the instruments' Set branch each read a title, a text, a font, a style, a size and a color from their arguments. The only difference in layout is that SetSerial and SetLot have the mandatory flag as argument 3, so their font is argument 4 instead of 3. Two real faults sit in what surrounds this repeated code, and both concern when an operator is asked and when the owner learns that the asking is over.

The first fault is the condition `command.contains(u"Set")` in the instrument branch. It accepts any command with those three letters in it. The branch then calls `AskOperator`, and only afterwards compares the command with `SetOutputLevel`, `SetTSParameter`, `SetD`, `SetRe` and `SetAirTemperature`. The last four also need the form to be a `TTSCalculatorForm`. If nothing matches, the chain ends without an else and the step returns the outcome of an answered prompt.

Take a `SetRe` step with arguments that targets an instrument which is no Thiele/Small calculator. The operator sees the prompt and types 6.2, `IsNumberText` accepts it, and `calculator` is null, so no assignment runs. The sequence goes on as if the value had been taken. The class comment in the header promises the opposite: an unknown command ends the run as failed. The operator has no way to notice, and the measurements that follow use whatever value was there before.

The second fault concerns exceptions. `RunStep` sets `promptOpen_` from the outcome after the step has returned, and `pauseTimer` or the end of `Execute` calls `OperatorPromptClosed` only when that flag is set. A step that throws takes the catch branch, which records the failed line, ends the run and returns. The flag stays false, so the owner has received `OperatorPromptOpened` and never the matching close. The operator panel pauses its timers while a prompt is open, so it is left in that state.

An owner whose `SetSerialNumber` throws shows this clearly. The operator enters "A17" at a SetSerial step, `AskOperator` returns it, and the owner throws when it is given the text. Under the present lines the owner counts one opened prompt and no closed one. Under the new lines it counts one of each, and the run still fails with the same exception text.

For the Set branch I decide what would be set before I ask anything. `SetterOf` takes the form and the command and returns a function that stores a number, or an empty one when the form has no such command. The branch is entered only when that function exists. A command without a setter passes on to the later checks of the function, which should end in the existing failure for an unknown instrument command. I still want to confirm that no check in between claims such a name.

Because the lookup comes first, the check for missing arguments now applies only to commands that the instrument has. A `SetRe` step without arguments on a swept-sine form is told today that it needs its arguments, which suggests that adding them would help. It is now refused as unknown instead. A `SetOutputLevel` step without arguments still gets the message about missing arguments.

I considered keeping the `contains` test and adding an else that fails at the end of the chain. That would report the mistake, but only after the operator had typed a value for nothing. A separate list of permitted names before the prompt would avoid that, but it would have to agree with the assignments further down. Returning the setter itself keeps the name and its effect in one place.

For the closing I use a scope guard, since the file already relies on `qScopeGuard`. `PromptGuard` calls `OperatorPromptClosed` when the step is left, unless the step dismisses it. An answered prompt dismisses it, because the pause that follows makes that call. A refused input and an exception leave it active, so in both cases the owner is told at once, on the GUI thread. I could have set `promptOpen_` before the box opens instead, but the header describes that flag as a closed prompt whose pause runs, and that meaning should stay true.

`Refused` makes the close call itself today, directly after `OperatorInputRefused`. With the guard active that would be two calls, so `Refused` keeps only the first one. The returned outcome is built before the guard is destroyed, so the owner still receives the refusal first and the close second, each once. One difference is that a guard's destructor must not throw. An `OperatorPromptClosed` that throws would terminate the program, and an owner's implementation probably has no reason to throw there.

In `Execute` the pause timer and the end of the run each contain their own copy of the code that clears `promptOpen_` and informs the owner. I put this into one local function, `closePrompt`, that both use. The timer callback holds it by copy, and it does nothing when no prompt is waiting to be closed. The assignment in `RunStep` no longer needs to test for `Pause`, provided that `Prompted` remains the only place that sets `prompt`, and I note that pairing on the field.

Valid prompts keep their behaviour. `ReadPrompt` takes the position of the font and reads the style, size and color from the three arguments after it, which gives 3 to 6 for MessageBox and the instruments, and 4 to 7 for SetSerial and SetLot. The mandatory flag is still read before the prompt opens, so an entered serial number cannot influence it. An output level of 70000.9 is still truncated to 70000 and clamped to the range of int before it reaches `SetOutputLevel`.

An entry that is not a number also keeps its meaning in an instrument step. If the operator types "loud" for `SetOutputLevel`, nothing is set, the prompt counts as answered and the run goes on after the pause. An empty entry stops the run, as it does now. In SetSerial and SetLot an empty entry is refused only when the mandatory argument is a number other than 0, and the owner is given the empty text first in either case.

Tests should pin the sequence of owner calls. A `SetRe` step on an instrument that is no calculator must end the run as `Failed` with no `OperatorPromptOpened` at all, both with and without arguments. A SetSerial step whose owner throws must give one opened and one closed call. A refused mandatory input must give the refusal followed by exactly one close. An answered prompt must also give exactly one close, which would expose a guard that somebody forgot to dismiss.

@@ -32,6 +32,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -100,6 +101,69 @@
 qint64 RowSeqNo(const TResultNode &row)
 {
     return QStringView(row.text).sliced(SeqNoLabel.size()).toLongLong();
+}
+
+// What an operator prompt shows, as the arguments of its step give it.
+struct PromptArguments
+{
+    QString title, text, font;
+    int style = 0, size = 0, color = 0;
+};
+
+// Where the font stands among a prompt step's arguments; the style, the size and the color follow it.
+// SetSerial and SetLot say in their third argument whether an answer is mandatory.
+constexpr int PromptFont = 3;
+constexpr int MandatoryPromptFont = 4;
+
+// arg(n) gives the step's n-th argument.
+template <typename Argument>
+PromptArguments ReadPrompt(const Argument &arg, int fontAt)
+{
+    PromptArguments p;
+    p.title = arg(1);
+    p.text = arg(2);
+    p.font = arg(fontAt);
+    p.style = StepInteger(arg(fontAt + 1));
+    p.size = StepInteger(arg(fontAt + 2));
+    p.color = StepInteger(arg(fontAt + 3));
+    return p;
+}
+
+// Made before a step opens its prompt: tells the owner (null: nobody) that the prompt has closed when
+// the step is left, by a refused input or an exception. A step whose prompt was answered dismisses
+// it: the pause after the step tells the owner then.
+auto PromptGuard(ISequenceOwner *owner)
+{
+    return qScopeGuard([owner] {
+        if (owner)
+            owner->OperatorPromptClosed();
+    });
+}
+
+using ValueSetter = std::function<void(double)>;
+
+// What a Set step of form does with the number the operator enters; empty when form has no such
+// command. Not to be used after form is gone.
+ValueSetter SetterOf(TBaseIxoInstrumentForm &form, const QString &command)
+{
+    if (command == u"SetOutputLevel") {
+        return [&form](double value) {
+            form.SetOutputLevel(int(std::clamp<double>(std::trunc(value), std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max())));
+        };
+    }
+    auto *calculator = dynamic_cast<TTSCalculatorForm *>(&form);
+    if (!calculator)
+        return {};
+    if (command == u"SetTSParameter")
+        return [calculator](double value) { calculator->settings.methodParameter = value; };
+    if (command == u"SetD")
+        return [calculator](double value) { calculator->parameters.D = value; };
+    if (command == u"SetRe")
+        return [calculator](double value) { calculator->parameters.Re = value; };
+    if (command == u"SetAirTemperature")
+        return [calculator](double value) { calculator->settings.airTemperature = value; };
+    return {};
 }
 
 // The Export step's line of cycle (ExportResults).
@@ -128,7 +192,7 @@
     HWND instrument = 0;
     bool start = false; // AwaitInstrument after a Start: its answer may tell of a failed start
     int waitMs = 0;
-    bool prompt = false; // an operator prompt was shown
+    bool prompt = false; // with Pause: an operator prompt was answered, the owner hears of it after the pause
     QString error;
     QString notice; // shown without ending the run
 
@@ -173,13 +237,17 @@
         timeoutTimer_->Stop();
         Post(TM_TIMEOUT);
     };
-    pauseTimer.OnTimer = [this] {
+    // After an answered prompt: when its pause is over, or when the run ends within the pause.
+    const auto closePrompt = [this] {
+        if (!promptOpen_)
+            return;
+        promptOpen_ = false;
+        if (sequenceOwner_)
+            Synchronize([this] { sequenceOwner_->OperatorPromptClosed(); });
+    };
+    pauseTimer.OnTimer = [this, closePrompt] {
         pauseTimer_->Stop();
-        if (promptOpen_) {
-            promptOpen_ = false;
-            if (sequenceOwner_)
-                Synchronize([this] { sequenceOwner_->OperatorPromptClosed(); });
-        }
+        closePrompt();
         RequestNextStep();
     };
     timeoutTimer.SetInterval(int(std::min<quint32>(commandTimeoutMs, std::numeric_limits<int>::max())));
@@ -245,10 +313,7 @@
         End(EndReason::Failed, TIxoApplication::ExceptionText(std::current_exception()));
     }
     waitTimer_ = timeoutTimer_ = pauseTimer_ = nullptr;
-    if (promptOpen_ && sequenceOwner_) {
-        promptOpen_ = false;
-        Synchronize([this] { sequenceOwner_->OperatorPromptClosed(); });
-    }
+    closePrompt();
     StopInstruments();
 }
 
@@ -291,13 +356,14 @@
             outcome = ExecuteStep(line);
         });
     } catch (...) {
+        // The owner knows already that a prompt of the step has closed (PromptGuard).
         failedStep_ = index;
         End(EndReason::Failed, LineText(index) + TIxoApplication::ExceptionText(std::current_exception()));
         return;
     }
     if (!outcome.notice.isEmpty())
         TIxoApplication::ShowException(outcome.notice, LineCause("notice of line", index, steps));
-    promptOpen_ = outcome.prompt && outcome.kind == StepOutcome::Pause;
+    promptOpen_ = outcome.prompt;
     switch (outcome.kind) {
     case StepOutcome::Next:
         RequestNextStep();
@@ -565,26 +631,31 @@
 
     StepOutcome out;
     if (command == u"MessageBox") {
-        const QString title = arg(1), text = arg(2), font = arg(3);
-        const int style = StepInteger(arg(4)), size = StepInteger(arg(5)), color = StepInteger(arg(6));
+        const PromptArguments p = ReadPrompt(arg, PromptFont);
+        auto guard = PromptGuard(sequenceOwner_);
         TSequenceMessageBox box(mainForm_);
         if (sequenceOwner_)
-            sequenceOwner_->OperatorPromptOpened(box.Handle(), title, text, MessagePrompt);
-        box.ShowText(title, text, font, style, size, color);
+            sequenceOwner_->OperatorPromptOpened(box.Handle(), p.title, p.text, MessagePrompt);
+        box.ShowText(p.title, p.text, p.font, p.style, p.size, p.color);
+        guard.dismiss();
         return Prompted();
     }
     if (command == u"SetSerial" || command == u"SetLot") {
-        const QString title = arg(1), prompt = arg(2), mandatoryText = arg(3), font = arg(4);
-        const int style = StepInteger(arg(5)), size = StepInteger(arg(6)), color = StepInteger(arg(7));
+        const PromptArguments p = ReadPrompt(arg, MandatoryPromptFont);
+        const QString mandatoryText = arg(3);
         const bool mandatory = IsNumberText(mandatoryText) && StepInteger(mandatoryText) != 0;
-        const QString entered = AskOperator(title, prompt, font, style, size, color);
+        auto guard = PromptGuard(sequenceOwner_);
+        const QString entered = AskOperator(p.title, p.text, p.font, p.style, p.size, p.color);
         if (sequenceOwner_) {
             if (command == u"SetSerial")
                 sequenceOwner_->SetSerialNumber(entered);
             else
                 sequenceOwner_->SetLotNumber(entered);
         }
-        return entered.isEmpty() && mandatory ? Refused() : Prompted();
+        if (entered.isEmpty() && mandatory)
+            return Refused();
+        guard.dismiss();
+        return Prompted();
     }
     if (command == u"Wait") {
         const QString delay = arg(0);
@@ -674,33 +745,19 @@
     }
     auto missing = [&] { return StepOutcome::Failed(QStringLiteral("\"%1\" needs its arguments.").arg(command)); };
 
-    if (command.contains(u"Set")) {
+    // The operator is asked only for what the instrument can set.
+    if (const ValueSetter set = SetterOf(form, command)) {
         if (args.isEmpty())
             return missing();
-        const QString title = arg(1), prompt = arg(2), font = arg(3);
-        const int style = StepInteger(arg(4)), size = StepInteger(arg(5)), color = StepInteger(arg(6));
-        const QString entered = AskOperator(title, prompt, font, style, size, color);
+        const PromptArguments p = ReadPrompt(arg, PromptFont);
+        auto guard = PromptGuard(sequenceOwner_);
+        const QString entered = AskOperator(p.title, p.text, p.font, p.style, p.size, p.color);
         if (entered.isEmpty())
             return Refused();
-        const StepOutcome out = Prompted();
-        if (!IsNumberText(entered))
-            return out; // nothing set; the run goes on
-        const double value = StepFloat(entered);
-        auto *calculator = dynamic_cast<TTSCalculatorForm *>(&form);
-        if (command == u"SetOutputLevel") {
-            const double level = std::trunc(value);
-            form.SetOutputLevel(int(std::clamp<double>(level, std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max())));
-        } else if (calculator && command == u"SetTSParameter") {
-            calculator->settings.methodParameter = value;
-        } else if (calculator && command == u"SetD") {
-            calculator->parameters.D = value;
-        } else if (calculator && command == u"SetRe") {
-            calculator->parameters.Re = value;
-        } else if (calculator && command == u"SetAirTemperature") {
-            calculator->settings.airTemperature = value;
-        }
-        return out;
+        if (IsNumberText(entered)) // otherwise nothing is set; the run goes on
+            set(StepFloat(entered));
+        guard.dismiss();
+        return Prompted();
     }
     if (command == u"MeasureToMemory") {
         if (args.isEmpty())
@@ -788,10 +845,9 @@
 
 TSequencerThread::StepOutcome TSequencerThread::Refused() const
 {
-    if (sequenceOwner_) {
+    // That the prompt has closed, the step's PromptGuard tells the owner right after this.
+    if (sequenceOwner_)
         sequenceOwner_->OperatorInputRefused();
-        sequenceOwner_->OperatorPromptClosed();
-    }
     StepOutcome out;
     out.kind = StepOutcome::Stop;
     return out;
